In a memory dump window, the keyboard opens just the first value of a row for changing; reaching any other value takes a double click. Let the digits 1 to 8, on the main keys or the keypad, open the value in that place of the row, so memory can be changed without the mouse.

list_key_pressed returns FALSE for every key except Return and the two other Enter keys, and for those three it always passes 0 as the column to edit_dump_value. A keyboard user can therefore change only the first value of a row. The function already accepts any column counted from 0, so what is missing is only a way for a key to say which value is meant.

I let a digit name the place, counted from 1 as a person counts along the row. The longest line of a dump holds 8 values, so the digits 1 to 8 cover each place. The alternative is a cursor that moves from value to value, but the list selects whole rows, so that would need state of its own and some way to draw it. Mapping the key to a column in a small helper keeps the choice of row and the opening of the editor as they are, and Enter still gives column 0.

Take a byte dump that starts at 00007C00, with its first row selected. Today, pressing 3 fails the keyval test and the handler returns FALSE, so no editor opens. With the change, 3 gives column 2 and the editor opens for 00007C02. In a doubleword dump, which has 4 values to a line, 5 gives column 4. edit_dump_value returns false for a value that does not exist, so the key goes on to the list as it does now. The digits 0 and 9 also still go on to the list.

Digits held with Control or Alt are left alone, since such combinations usually mean something else. Shift is accepted, because some keyboard layouts need it to type a digit. The Enter keys are checked before the modifiers, so they behave as before. The comment at the top of the file has to mention the new keys. A test should pin down a main-row digit, a keypad digit, a digit past the last value, Control with a digit, and Enter still opening the first value.

@@ -1,8 +1,9 @@
 /*
  * Builds the Memory page, whose typed address and unit count open dump windows kept in the doubly
  * linked list M.windows. Each window reads its memory through a DumpRead long work, one dump
- * command per step, and fills its list through the window's sizer. A double click or Enter on a
- * value opens a DumpEdit window; Store parses the value, translates a linear window's addresses by
+ * command per step, and fills its list through the window's sizer. A double click on a value opens
+ * a DumpEdit window, as do Enter (the row's first value) and the digits 1 to 8 (the value in that
+ * place) on a row; Store parses the value, translates a linear window's addresses by
  * a page walk over the registers of the last stop, and sends the setpmem writes. M and
  * memory_sensitive are shared by all of these: set_memory_sensitive switches the page and every
  * Refresh and Store, and memory_stopped records the registers and schedules one idle re-read of
@@ -659,14 +660,27 @@
   return FALSE;
 }
 
-// Enter on a row changes its first value.
+// The place in its row (from 0) of the value a key changes, or -1 for a key that changes none.
+static int value_for_key(const GdkEventKey *event) {
+  guint key = event->keyval;
+  if (key == GDK_Return || key == GDK_KP_Enter || key == GDK_ISO_Enter) return 0;
+  // Shift is let through: some keyboards need it for the digits.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return -1;
+  // A line of a dump holds at most 8 values.
+  if (key >= GDK_1 && key <= GDK_8) return (int)(key - GDK_1);
+  if (key >= GDK_KP_1 && key <= GDK_KP_8) return (int)(key - GDK_KP_1);
+  return -1;
+}
+
+// Enter on a row changes its first value, a digit from 1 to 8 the value in that place.
 static gboolean list_key_pressed(GtkWidget *, GdkEventKey *event, DumpWindow *w) {
-  if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter && event->keyval != GDK_ISO_Enter) return FALSE;
+  int value = value_for_key(event);
+  if (value < 0) return FALSE;
   GtkCList *list = GTK_CLIST(w->list);
   // The selected row if there is one, else the row with the focus.
   int row = list->selection != NULL ? GPOINTER_TO_INT(list->selection->data) : list->focus_row;
-  // TRUE only when the editor opened; otherwise Enter goes on to the list.
-  return edit_dump_value(w, row, 0) ? TRUE : FALSE;
+  // TRUE only when the editor opened; otherwise the key goes on to the list.
+  return edit_dump_value(w, row, value) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
